When the end-to-end test for encrypted attachments fails, it often says too little to find the cause. Most checks print only the compared values. The few that print a log show one node's, although two nodes usually take part in the step. The wait for the pushed manifest also ends without saying what the follower last answered.

A failing check should show the node reply it judged and the recent log of the nodes involved in that step. In the attachment loops it should also say which attachment it concerns. What the test checks, and its waiting limits, should stay the same.

This test drives three separate processes, so a failure in it is only as useful as what it prints. The handles remove their processes and the temporary folder when the test ends, and the logs live in that folder, next to each node's own directory. Whatever the failed check does not print is therefore gone by the time someone reads the result.

At present most checks print nothing beyond googletest's own text. `ASSERT_TRUE(on_c["found"])` fails with a false value and no word about the rest of the reply, and the same is true of `readable`, `verifies`, the check on `on_b["text"]` and the three checks on `opened`. Three checks do add a log tail: the `hash_ok` check on `held`, the check on `listed`, and the check on `got["found"]`. Each of them prints the log of the asking node only.

One node's log is often half of the story. C gets the post and its blobs from A, A pushes the manifest to C, and B fetches the attachments from C. If C never receives a manifest, its own log may simply be silent, and the useful line is probably in A's log. If the fallback fetch fails, B's log may say that the fetch failed, while C's log may say why C did not serve the blob.

The polling loop is the weakest spot. It treats a manifest that is not found and a manifest with an empty `following` list alike: it sleeps 50ms and asks again, up to 200 times. Suppose the last reply has `found` set to false. The present code ends with `listed` false plus C's log tail. Suppose instead that `found` is true and `following` is an empty array. The output is the same, yet the first case points at a missing manifest and the second at a push that never arrived or was not accepted.

I keep the last manifest reply in a variable outside the loop and print it when `listed` is still false. With the new lines the first case shows `"found":false` in the dumped reply, and the second shows `"found":true` with `"following":[]`. The message also names the post that was expected, taken from `next_id`, so it can be searched for in both logs. The loop's limit, its sleep and its condition stay as they are. I still read the fields through the const `m`, and `last` is only a copy for the message.

For the checks themselves I want one small helper, `evidence`, that takes the reply and a list of named nodes and returns the dumped reply followed by each node's log tail. Writing out `log_tail()` calls at every check would work too, but two unlabelled tails in a row are hard to tell apart, so the name in front of each one matters. A braced list of name and node lets a check name one node or two without overloads. The element holds a reference, because `NodeProcess` cannot be copied, and the list lives only for the duration of the call.

Putting this into `NodeProcess` would be the other option. The handle does not know what role it plays in a test, though, and only the test knows which nodes share a step. The handle's `ok` already throws with the command and the reply when a command is refused, so that path needs nothing. The gap is in replies that succeed but hold an unexpected value, and those are judged here.

Two loops go over attachments, and their failures need to say which one they mean. In the prefetch loop I put the cid in the message, together with the reply to the `prefetch` command, which the test currently throws away. I do not know which fields that reply carries beyond `ok`, so I only dump it and expect nothing of it. In the last loop there are five checks per attachment, so a `SCOPED_TRACE` with the index and the cid serves them better than repeating the text. If the second blob opens to a wrong hash, the present output shows two differing hashes, while the new output adds `attachment 1` with its cid, the `open_blob` reply and B's log tail.

Cost and safety are easy to settle. Googletest evaluates the streamed message only when the check fails, so a passing run reads no log files for it. The trace string is built on each pass of the last loop, but it is just a short concatenation. Reading A's log stays possible after `a.kill9()`, because `log_tail` opens the file and does not ask the process. I still leave A out of the later checks, since it has no part in those steps.

No separate test is needed for the messages, as they only appear on failure. What has to hold is that every existing condition remains, with the same expected values and the same choice between `ASSERT` and `EXPECT`. To check the output by hand, it is enough to invert one condition locally, for example the one on `listed`, and confirm that the last manifest and both labelled log tails are printed.

@@ -15,6 +15,23 @@
 constexpr std::size_t kTenMiB = 10 * 1024 * 1024;
 constexpr std::size_t kOneMiB = 1024 * 1024;
 
+// A node with the name the test calls it by, for the output of a failure.
+struct NodeLog {
+    const char* name;
+    const NodeProcess& node;
+};
+
+// What a failed check prints: the reply it judged, then the log tail of each
+// node that took part in the step. The logs go with the temporary folder, so
+// what is not printed is lost.
+std::string evidence(const json& reply, std::initializer_list<NodeLog> nodes) {
+    std::string out = "reply: " + reply.dump();
+    for (const auto& n : nodes) {
+        out += std::string("\nlog tail of ") + n.name + ":\n" + n.node.log_tail();
+    }
+    return out;
+}
+
 TEST(E2eContentTest, AnEncryptedPostsAttachmentsReachTheRecipientFromAFollowerOnceTheAuthorIsGone) {
     TempRoot root;
     NodeProcess a{root.path() / "a", "127.0.0.2"};
@@ -30,18 +47,20 @@
                             {"attach_sizes", {kTenMiB, kOneMiB}}},
                            120s);
     const std::string post_id = made["post_id"];
-    ASSERT_EQ(made["attachments"].size(), 2u);
+    ASSERT_EQ(made["attachments"].size(), 2u) << evidence(made, {{"a", a}});
 
     // C follows A: it is offered the post (A's own copy of the key is in it),
     // cannot read it, and prefetches both blobs.
     c.ok({{"cmd", "pull"}, {"peer", a.node_id}}, 120s);
     const json on_c = c.ok({{"cmd", "get"}, {"post_id", post_id}});
-    ASSERT_TRUE(on_c["found"]);
-    EXPECT_FALSE(on_c["readable"]);
-    c.ok({{"cmd", "prefetch"}, {"peer", a.node_id}}, 120s);
+    ASSERT_TRUE(on_c["found"]) << evidence(on_c, {{"a", a}, {"c", c}});
+    EXPECT_FALSE(on_c["readable"]) << evidence(on_c, {{"c", c}});
+    const json prefetched = c.ok({{"cmd", "prefetch"}, {"peer", a.node_id}}, 120s);
     for (const auto& cid : made["attachments"]) {
         const json held = c.ok({{"cmd", "blob"}, {"cid", cid}});
-        EXPECT_TRUE(held["hash_ok"]) << c.log_tail();
+        EXPECT_TRUE(held["hash_ok"]) << "attachment " << cid.dump() << " after prefetch reply "
+                                     << prefetched.dump() << "\n"
+                                     << evidence(held, {{"a", a}, {"c", c}});
     }
 
     // A's next post with an attachment signs the first post's manifests again
@@ -51,23 +70,26 @@
     const std::string next_id = next["post_id"];
     const std::string first_cid = made["attachments"][0];
     bool listed = false;
+    json last;  // C's latest answer, to tell a missing manifest from an old one
     for (int i = 0; i < 200 && !listed; ++i) {
         const json m = c.ok({{"cmd", "manifest"}, {"cid", first_cid}});
+        last = m;
         if (m["found"] && !m["following"].empty()) {
-            EXPECT_EQ(m["following"].back(), next_id);
-            EXPECT_TRUE(m["verifies"]);
+            EXPECT_EQ(m["following"].back(), next_id) << evidence(m, {{"a", a}, {"c", c}});
+            EXPECT_TRUE(m["verifies"]) << evidence(m, {{"a", a}, {"c", c}});
             listed = true;
         } else {
             std::this_thread::sleep_for(50ms);
         }
     }
-    EXPECT_TRUE(listed) << c.log_tail();
+    EXPECT_TRUE(listed) << "c's manifest of " << first_cid << " never listed post " << next_id << "; last "
+                        << evidence(last, {{"a", a}, {"c", c}});
 
     // B pulls the post but fetches nothing; then A is gone.
     b.ok({{"cmd", "pull"}, {"peer", a.node_id}}, 120s);
     const json on_b = b.ok({{"cmd", "get"}, {"post_id", post_id}});
-    ASSERT_TRUE(on_b["found"]);
-    EXPECT_EQ(on_b["text"], "two files for b");
+    ASSERT_TRUE(on_b["found"]) << evidence(on_b, {{"a", a}, {"b", b}});
+    EXPECT_EQ(on_b["text"], "two files for b") << evidence(on_b, {{"b", b}});
     a.kill9();
 
     // B links with C, whose exchange tells B that C holds the post, and gets
@@ -75,13 +97,14 @@
     b.ok({{"cmd", "connect"}, {"peer", c.node_id}, {"addr", c.addr}});
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string cid = made["attachments"][i];
+        SCOPED_TRACE("attachment " + std::to_string(i) + ": " + cid);
         const json got = b.ok({{"cmd", "fetch_fallback"}, {"cid", cid}, {"post_id", post_id}}, 180s);
-        ASSERT_TRUE(got["found"]) << b.log_tail();
-        EXPECT_TRUE(got["hash_ok"]);
+        ASSERT_TRUE(got["found"]) << evidence(got, {{"b", b}, {"c", c}});
+        EXPECT_TRUE(got["hash_ok"]) << evidence(got, {{"b", b}, {"c", c}});
         const json opened = b.ok({{"cmd", "open_blob"}, {"cid", cid}, {"post_id", post_id}});
-        ASSERT_TRUE(opened["found"]);
-        EXPECT_EQ(opened["hash"], made["files"][i]);
-        EXPECT_EQ(opened["size"], i == 0 ? kTenMiB : kOneMiB);
+        ASSERT_TRUE(opened["found"]) << evidence(opened, {{"b", b}});
+        EXPECT_EQ(opened["hash"], made["files"][i]) << evidence(opened, {{"b", b}});
+        EXPECT_EQ(opened["size"], i == 0 ? kTenMiB : kOneMiB) << evidence(opened, {{"b", b}});
     }
 }
 
